The transparent drawing tests miss likely mistakes. The transparent copy is tested with a single colour and always from the source's top left corner. The aligned bitmap test passes even if a bitmap with a transparent colour is not drawn at all. Please cover copying from inside the source, a different transparent colour, and a bitmap whose other colours must survive at an aligned position.

The present call to bmp_blt_transparent copies a 10 x 10 block from source position 0, 0 to 20, 20, with 0xFF00FF as the transparent colour. Its checks would still pass if the function ignored sx and sy, because both are 0. They would also pass if the function had 0xFF00FF built in instead of using its colour argument. The header promises the source rectangle and the given colour, so both arguments deserve a case where a wrong value shows.

The second weak place is the bitmap drawn with transparent colour 0x00FF00. The context is filled white, bmp_draw_hbitmap is called without looking at its result, and pixel 1, 1 must be white. That is also what an empty function gives. The check proves that green vanishes, but not that anything else in the bitmap is painted. The call also uses BMP_AT_POSITION at 0, 0, so it says nothing about transparency combined with alignment.

I extend these two tests rather than write a separate one, since the source context with the four-colour image and the offscreen bitmap are already there. For the copy, I place the extra results in areas of the destination that do not touch the existing 10 x 10 block, so its checks keep their meaning. The image sits at pixels 3 to 6 of the source. Copying 6 x 6 pixels from 3, 3 to 50, 40 must therefore put red at 50, 40 and yellow at 53, 43, while 54, 44 keeps 0x123456. If the offsets were ignored, 50, 40 would receive the transparent source corner and stay 0x123456, so the new check would fail where the present ones pass. Copying the whole source to 70, 40 with 0xFF0000 transparent must turn 70, 40 into 0xFF00FF and leave 73, 43 as it was.

For the bitmap, I display the four-colour image inside it and draw it right and bottom aligned with green transparent. The bitmap then starts at 90, 74. Red must appear at 93, 75, blue at 93, 78 and yellow at 96, 78. Pixel 96, 75 comes from the image's own green quarter, so it must keep the background, just like the surrounding green of the bitmap. I fill the context with 0x123456 instead of white, because a wrongly painted white pixel would go unnoticed on white. The call's result is checked as well.

The image is stretched from 2 x 2 to 4 x 4 pixels, and how the kit treats the pixels near the middle is probably its own affair. I therefore check only the corner pixels of each quarter, which hold pure colours. The image handle created for the bitmap case has to be released before the test ends, because the fixture probably counts the images that are left. Only the tests change; the drawing functions stay as they are.

@@ -123,6 +123,21 @@
     ImageHandle h = four_colours();
     bmp_display(src, &centre, h, 0);  // ... but in the middle
     dc_fill(dc, 0x123456);
+    // a part from inside the source: the image's corner comes first
+    EXPECT_EQ(bmp_blt_transparent(dc, 50, 40, 6, 6, src, 3, 3, 0xFF00FF), 1);
+    EXPECT_EQ(at(dc, 49, 39), 0x123456u);
+    EXPECT_EQ(at(dc, 50, 40), 0xFF0000u);
+    EXPECT_EQ(at(dc, 53, 40), 0x00FF00u);
+    EXPECT_EQ(at(dc, 50, 43), 0x0000FFu);
+    EXPECT_EQ(at(dc, 53, 43), 0xFFFF00u);
+    EXPECT_EQ(at(dc, 54, 44), 0x123456u);
+    // another transparent colour: the image's red quarter is left out instead
+    EXPECT_EQ(bmp_blt_transparent(dc, 70, 40, 10, 10, src, 0, 0, 0xFF0000), 1);
+    EXPECT_EQ(at(dc, 70, 40), 0xFF00FFu);
+    EXPECT_EQ(at(dc, 73, 43), 0x123456u);
+    EXPECT_EQ(at(dc, 76, 43), 0x00FF00u);
+    EXPECT_EQ(at(dc, 76, 46), 0xFFFF00u);
+    // the whole source
     EXPECT_EQ(bmp_blt_transparent(dc, 20, 20, 10, 10, src, 0, 0, 0xFF00FF), 1);
     EXPECT_EQ(at(dc, 21, 21), 0x123456u);
     EXPECT_EQ(at(dc, 23, 23), 0xFF0000u);
@@ -160,6 +175,19 @@
     dc_fill_white(dc);
     bmp_draw_hbitmap(dc, bitmap, 0x00FF00, BMP_AT_POSITION, 0, 0);
     EXPECT_EQ(at(dc, 1, 1), 0xFFFFFFu);
+    // ... and its other colours are drawn, at the aligned position
+    RCT inner{1, 3, 5, 7};  // x 3..6, y 1..4 of the bitmap
+    ImageHandle h = four_colours();
+    bmp_display(bitmap, &inner, h, 0);
+    dc_fill(dc, 0x123456);
+    EXPECT_EQ(bmp_draw_hbitmap(dc, bitmap, 0x00FF00, BMP_ALIGN_RIGHT | BMP_ALIGN_BOTTOM, 0, 0), 1);  // at (90, 74)
+    EXPECT_EQ(at(dc, 90, 74), 0x123456u);
+    EXPECT_EQ(at(dc, 93, 75), 0xFF0000u);
+    EXPECT_EQ(at(dc, 96, 75), 0x123456u);  // the image's own green
+    EXPECT_EQ(at(dc, 93, 78), 0x0000FFu);
+    EXPECT_EQ(at(dc, 96, 78), 0xFFFF00u);
+    EXPECT_EQ(at(dc, 99, 79), 0x123456u);
+    bmp_free(h);
     EXPECT_EQ(bmp_draw_resource(dc, 987654, BMP_OPAQUE, 0, 0, 0), 0);  // no such resource
     dc_free(bitmap);
 }
